The loaders for a view's columns, comment, text and triggers each repeat the same open, read and close steps, and they do not agree on failure. Only the column read closes its query when an exception interrupts it. The comment, text and trigger reads leave the session's shared query open in that case. Please put this handling in one place, so that each read closes its query whether it succeeds or throws, and the exception still reaches the caller. Statements, row order and results must stay the same, including an unset text for a missing view.

Four statements are read here: the columns and the comment in LoadViewDefinition, the text in LoadViewText, and the triggers in LoadViewTriggers. Each of them calls OpenSQLWithParams with the schema and the name, reads from the returned TqzQuery and calls close. The steps are the same each time; only the SQL and what is taken from the rows differ.

The copies have already drifted apart. The column read has a try block whose catch closes the query and rethrows, because refPrefix is the caller's code and may throw in the middle of the rows. The other three reads call close only on the normal path. If next or asString throws while the triggers are read, control leaves LoadViewTriggers before it reaches query->close().

The consequence is limited but real. The session returns its shared query qryExec, and the contract is that the caller reads and closes it. A query that is left active is closed only when a later call on the session opens another one, so until then it holds a cursor that nobody is reading. I do not want that to depend on which of the four reads happened to fail.

I put the sequence into one helper, ReadObjectQuery, in the anonymous namespace. It takes the session, the SQL, the schema and the name, opens the query, and passes it to a callable. It closes the query after the callable returns, and it also closes it and rethrows when the callable throws. The schema and the name are separate parameters because all four statements bind exactly these two values, in that order.

A guard object that closes the query in its destructor is the obvious alternative, but I decide against it. Destructors are noexcept by default, so an exception from close would end the program, whereas today it propagates to the caller on the normal path. Whether close can throw in practice still has to be checked in the query class, and the explicit catch spares me from relying on the answer. The order of closing is also easier to see with a function: when ReadObjectQuery returns, the query is closed, and the comment statement can safely open the shared query again.

The callable receives the query itself, not one row at a time. A row-by-row helper would suit the columns and the triggers, but the comment and the text look only at the first row and never call next. Forcing them into a loop would make the last row win if there were ever several, and it would ask for a further row that nobody needs. With the query passed in, each read keeps its own way of moving through the rows, and the loop over the columns keeps its present form.

The comment and the text still share a second pattern: if there is a row, take field 0 as a string. I give that its own small function, ReadFirstText, built on ReadObjectQuery and returning std::optional<QString>. The optional is needed because LoadViewText has to distinguish a missing view from one whose text came back empty. LoadViewDefinition does not need the distinction, so it turns an unset result into QString() through value_or, which is the value def.Comment has today when no row comes back.

Take a schema TEASHOP and the name NO_SUCH_VIEW as an ordinary input. At present LoadViewText opens the query, finds eof true, leaves text unset, closes the query and returns std::nullopt. With ReadFirstText the lambda finds eof true, assigns nothing, the query is closed, and std::nullopt is returned again. If the row exists and its TEXT is empty, both forms return an optional that holds an empty string.

Now take a view with two triggers where the call to next after the first row throws. At present triggers holds one entry, the exception leaves the function, and the query is still active. With ReadObjectQuery the catch block calls close, the same exception continues to the caller, and the query is inactive. The partly filled list is discarded in both cases, so the caller sees no difference apart from the state of the query.

For the columns, the failure path does not change. If refPrefix throws on the second column, the query is closed and the exception goes on, both now and afterwards. The comment there has to say that ReadObjectQuery does the closing, since the try block is no longer beside it. The comment at the top of the file needs the same care, because it says that each loader closes its query itself and that LoadViewDefinition closes the first one before it opens the second.

I make ReadObjectQuery a template, so that a lambda is called directly and no std::function has to be built for it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The public signatures do not change, so the view editor and the report that call these loaders need no adjustment. Statements and parameter order also stay as they are, and if opening the query fails, the exception still leaves directly, because the open call stands before the try block.

The existing round-trip tests already check the text of a stored view and the unset result for a missing one, and they should hold without modification. A useful addition would be a refPrefix that throws, followed by a check that session.qryExec is not active and that a second load succeeds. For the text and the triggers, a test needs a driver that fails during a fetch or a field read; if the test support offers one, the same check on qryExec pins down the behaviour that is new here.

@@ -1,8 +1,8 @@
 /*
  * Reads a view's columns, comment, text and triggers from the Oracle dictionary. ViewColumnQuery
  * adapts the statement to the server version but keeps the order of its result columns, because
- * LoadViewDefinition reads them by index. Each loader closes its query before it returns, and
- * LoadViewDefinition also closes the first one before it opens the second.
+ * LoadViewDefinition reads them by index. Every statement runs through ReadObjectQuery, which
+ * closes the query before the session opens another one.
  */
 #include "editors/schema/viewmodel.h"
 
@@ -25,6 +25,34 @@
 QVariant NullableValue(const TqzField& field)
 {
     return field.isNull() ? QVariant() : field.value();
+}
+
+// Opens a statement whose two parameters are the owner and the name of an object, and passes the
+// query to read. The query is closed when read returns and also when it throws.
+template <typename Read>
+void ReadObjectQuery(TqzObjectSession& session, const QString& sql, const QString& schema,
+                     const QString& name, Read read)
+{
+    TqzQuery* query = session.OpenSQLWithParams(sql, {schema, name});
+    try {
+        read(query);
+    } catch (...) {
+        query->close();
+        throw;
+    }
+    query->close();
+}
+
+// The first column of the first row as text, unset when there is no row.
+std::optional<QString> ReadFirstText(TqzObjectSession& session, const QString& sql, const QString& schema,
+                                     const QString& name)
+{
+    std::optional<QString> text;
+    ReadObjectQuery(session, sql, schema, name, [&text](TqzQuery* query) {
+        if (!query->eof())
+            text = query->fields(0).asString();
+    });
+    return text;
 }
 
 } // namespace
@@ -58,10 +86,9 @@
                                      const std::function<QString(const QString& owner)>& refPrefix)
 {
     TqzViewDefinition def;
-    TqzQuery* query = session.OpenSQLWithParams(ViewColumnQuery(session), {schema, name});
-    // refPrefix is the caller's code and may throw in the middle of the rows, so the query is
-    // closed before the exception goes on.
-    try {
+    // refPrefix is the caller's code and may throw in the middle of the rows; ReadObjectQuery
+    // closes the query in that case too.
+    ReadObjectQuery(session, ViewColumnQuery(session), schema, name, [&](TqzQuery* query) {
         for (; !query->eof(); query->next()) {
             TqzViewColumn column;
             column.Name = query->fields(0).asString();
@@ -84,47 +111,38 @@
             column.Comment = query->fields(8).asString();
             def.Columns << column;
         }
-    } catch (...) {
-        query->close();
-        throw;
-    }
-    query->close();
+    });
 
-    query = session.OpenSQLWithParams(
+    const std::optional<QString> comment = ReadFirstText(
+        session,
         QStringLiteral("SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME"),
-        {schema, name});
+        schema, name);
     // A missing row leaves the comment empty, just as a view without a comment does.
-    if (!query->eof())
-        def.Comment = query->fields(0).asString();
-    query->close();
+    def.Comment = comment.value_or(QString());
     return def;
 }
 
 std::optional<QString> LoadViewText(TqzObjectSession& session, const QString& schema, const QString& name)
 {
-    TqzQuery* query = session.OpenSQLWithParams(
-        QStringLiteral("SELECT TEXT FROM ALL_VIEWS WHERE OWNER = :OWNER AND VIEW_NAME = :NAME"),
-        {schema, name});
     // Stays unset when there is no row, so callers can tell a missing view from one whose text
     // came back empty.
-    std::optional<QString> text;
-    if (!query->eof())
-        text = query->fields(0).asString();
-    query->close();
-    return text;
+    return ReadFirstText(
+        session, QStringLiteral("SELECT TEXT FROM ALL_VIEWS WHERE OWNER = :OWNER AND VIEW_NAME = :NAME"),
+        schema, name);
 }
 
 QList<QStringList> LoadViewTriggers(TqzObjectSession& session, const QString& schema, const QString& name)
 {
+    QList<QStringList> triggers;
     // The search goes by the owner of the view. The trigger itself may belong to another schema,
     // which is why its owner is returned with its name.
-    TqzQuery* query = session.OpenSQLWithParams(
+    ReadObjectQuery(
+        session,
         QStringLiteral("SELECT OWNER, TRIGGER_NAME FROM ALL_TRIGGERS WHERE TABLE_OWNER = :OWNER AND "
                        "TABLE_NAME = :NAME"),
-        {schema, name});
-    QList<QStringList> triggers;
-    for (; !query->eof(); query->next())
-        triggers << QStringList{query->fields(0).asString(), query->fields(1).asString()};
-    query->close();
+        schema, name, [&triggers](TqzQuery* query) {
+            for (; !query->eof(); query->next())
+                triggers << QStringList{query->fields(0).asString(), query->fields(1).asString()};
+        });
     return triggers;
 }
